The CSV tests leave open how reading a file ends. They do not check that a caller can stop the reader early, or what it has received by the time a later record breaks a limit. They do not check that a file which was read carries no refusal, even when some of its rows find no room. Nor do they check that a good row ahead of an oversized one is discarded with the file, or that a row exactly at the import limits is still accepted. Please cover these outcomes with inputs small enough to run under sanitizers too.

The CSV interface reports how a file ends in two ways. `forEachRecord` returns a `RecordsEnd` with the values `Complete`, `Stopped`, `TooManyFields` and `FieldTooLong`. `importBank` fills `refused`, which is documented as the reason why the whole file is refused and as empty when the file was read. Operators probably see that text, so a wrong value would either hide a refusal or invent one.

The import test with the hand-written file checks `placed` as 4, `unusable` as 1 and `unknownModes` as 1, but it does not look at `refused`. If an import placed four rows and also set a refusal text, those three checks would still pass. The same holds for the two-channel bank, where `placed` is 2 and `unusable` is 3. That second case matters separately, because running out of room is a property of single rows and must not turn into a refusal of the file. I add a check for an empty `refused` to both tests.

The limits test calls `parseRecords` with a text whose only record, "a,b,c,d,e", has five fields where four are allowed, and it expects an empty result. An implementation that returned the records collected up to the failure would also pass, because no record comes before the bad one. With "a,b\na,b,c,d,e\n" that faulty implementation would return one record, and the check would fail. I add that input, and also "a,b\nabcdefg\n", whose second record breaks the six-byte limit, so that both kinds of limit are held to the rule.

For `Stopped`, the header promises that reading stops when `take` returns false. I want one text that shows both the voluntary stop and the forced one, so I use "a,b\nc\n1,2,3,4,5\nd\n" with limits of four fields and six bytes. If the callback asks to stop after the second record, the result must be `Stopped`, although the third record is oversized, since the reader has no business looking at it. If the callback would accept ten records, the same text must end in `TooManyFields`. In both runs the callback has received exactly {"a", "b"} and {"c"}.

I collect copies of the records in a vector instead of only counting the calls. A count of two would not reveal a truncated oversized record being handed over in place of a good one, whereas comparing the contents does. I also check a stop after the very first record. I leave out a callback that returns false on the last record of a text, because the header does not say clearly whether that is `Stopped` or `Complete`, and a test should not settle that by accident.

For the import itself, the larger cases probably run through `runWithMemoryCap`. The header of that helper sets `kCanCapMemory` to false under the address and thread sanitizers, so a check that depends on the cap cannot run there. The reason text and the rule that nothing is placed need no cap at all, because a row of about a thousand commas or a name of 128 KB is enough to reach the limits. A separate small test is therefore better than changing the capped one, whose job is memory use.

That test starts each file with a good row, "145.5,first". Followed by "146" and 1023 commas, the second row has 1024 fields, which is exactly `kRecordFieldLimit`, so I expect an empty `refused` and two placed rows. One more comma makes 1025 fields, and then I expect "a record has more than 1024 fields", a `placed` of 0 and no filled slot, even though the first row is fine. The name column works the same way: `kFieldByteLimit` bytes are read, and one byte more gives "a field is longer than 128 KB".

I build the rows from the two constants but write the reason texts out as literals. The constants keep the inputs exactly on the boundary, while the literals make a change to the limits or the wording show up as a failing test. I also compare `beyondLimitsText` with the same literals, since the header describes it as the refusal for a file that ended beyond the limits. I use only its default limits, because I have no firm ground for how it words a field limit of six bytes.

Checking the slots in addition to `placed` is deliberate. A caller that walks `channels` would write a record left behind by a refused import, whatever the count says. I go over whatever entries the vector holds and do not assert its size, because the header does not say whether a refused file leaves one empty entry per slot or none.

No production code has to change, and the existing expectations stay as they are. The new checks rest on what the headers promise, so a failure would point to a real difference between the documentation and the behaviour.

@@ -45,6 +45,7 @@
     EXPECT_EQ(result.placed, 4);
     EXPECT_EQ(result.unusable, 1) << "the row without a frequency";
     EXPECT_EQ(result.unknownModes, 1) << "DV is written as NFM";
+    EXPECT_EQ(result.refused, "") << "an unusable row does not refuse the file";
     ASSERT_EQ(result.channels.size(), 5u);
     const ChannelRecord& wfm = *result.channels[0];
     // The name is cut to 12 characters with the doubled quotes made single, the ATT comment sets
@@ -116,6 +117,7 @@
     const csv::ImportResult full = csv::importBank("Frequency\n145\n146\n147\n10000\n0\n", 'A', 2);
     EXPECT_EQ(full.placed, 2);
     EXPECT_EQ(full.unusable, 3) << "one without room, two outside the receiver's range";
+    EXPECT_EQ(full.refused, "") << "a full bank does not refuse the file";
 }
 
 // 8 MB of one-value rows: before, every row was kept (about 180 bytes of
@@ -139,6 +141,30 @@
                                                 result.unusable == static_cast<int>(rows - 50);
                                      }),
               test::CappedRun::Finished);
+}
+
+TEST(CsvRecords, ReadingEndsWhereTheTakerStopsOrAtTheOversizedRecord) {
+    const csv::RecordLimits limits{4, 6};
+    // Two good records, one of five fields, and a good one that is never reached.
+    const std::string_view text = "a,b\nc\n1,2,3,4,5\nd\n";
+    std::vector<std::vector<std::string>> seen;
+    const auto readUpTo = [&](std::size_t wanted) {
+        seen.clear();
+        return csv::forEachRecord(
+            text, ',',
+            [&](std::vector<std::string>& record) {
+                seen.push_back(record);
+                return seen.size() < wanted;
+            },
+            limits);
+    };
+    const std::vector<std::vector<std::string>> good = {{"a", "b"}, {"c"}};
+    EXPECT_EQ(readUpTo(1), csv::RecordsEnd::Stopped);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(readUpTo(2), csv::RecordsEnd::Stopped) << "the oversized record is not looked at";
+    EXPECT_EQ(seen, good);
+    EXPECT_EQ(readUpTo(10), csv::RecordsEnd::TooManyFields);
+    EXPECT_EQ(seen, good) << "no part of the oversized record is handed over";
 }
 
 TEST(CsvRecords, LimitsHoldWhileARecordIsReadAndEdgesAreKept) {
@@ -160,6 +186,9 @@
     EXPECT_EQ(end("x,\"abc\ndefg"), csv::RecordsEnd::FieldTooLong) << "line ends inside quotes";
     // parseRecords returns an empty result when a record breaks a limit.
     EXPECT_TRUE(csv::parseRecords("a,b,c,d,e\n", ',', limits).empty());
+    // A good record before the oversized one is not returned either, whichever limit is broken.
+    EXPECT_TRUE(csv::parseRecords("a,b\na,b,c,d,e\n", ',', limits).empty());
+    EXPECT_TRUE(csv::parseRecords("a,b\nabcdefg\n", ',', limits).empty());
 }
 
 // 16 MB of separators on one line held 16 million empty fields (over 500 MB),
@@ -185,6 +214,35 @@
                   test::CappedRun::Finished)
             << reason;
     }
+}
+
+// Small enough to need no memory cap, so these cases run under a sanitizer too.
+TEST(CsvImport, ARowAtTheLimitsIsReadAndOneBeyondRefusesTheWholeFile) {
+    const std::string good = "Frequency,Name\n145.5,first\n";
+    // Every comma begins one more field after the frequency, so this row has exactly the most
+    // fields allowed; the other one has the longest name allowed.
+    const std::string mostFields = "146" + std::string(csv::kRecordFieldLimit - 1, ',');
+    const std::string longestName = "146," + std::string(csv::kFieldByteLimit, 'n');
+    for (const std::string& row : {mostFields, longestName}) {
+        const csv::ImportResult result = csv::importBank(good + row + "\n", 'A', 5);
+        EXPECT_EQ(result.refused, "");
+        EXPECT_EQ(result.placed, 2);
+    }
+    for (const auto& [row, reason] :
+         {std::pair{mostFields + ",", "a record has more than 1024 fields"},
+          std::pair{longestName + "n", "a field is longer than 128 KB"}}) {
+        SCOPED_TRACE(reason);
+        const csv::ImportResult result = csv::importBank(good + row + "\n", 'A', 5);
+        EXPECT_EQ(result.refused, reason);
+        EXPECT_EQ(result.placed, 0) << "the good row before it is dropped as well";
+        for (const auto& slot : result.channels) {
+            EXPECT_FALSE(slot);
+        }
+    }
+    EXPECT_EQ(csv::beyondLimitsText(csv::RecordsEnd::TooManyFields),
+              "a record has more than 1024 fields");
+    EXPECT_EQ(csv::beyondLimitsText(csv::RecordsEnd::FieldTooLong),
+              "a field is longer than 128 KB");
 }
 
 TEST(CsvExport, ExportThenImportKeepsEveryFieldTheReceiverHolds) {
